In wrapped texts, a soft hyphen (U+00AD) already marks a place where a long word may break, but the line that ends there shows no hyphen. The word then reads as two separate words.

When a wrapped line ends at a soft hyphen inside a word, it should show a hyphen in the text's font. That hyphen should count in the line's width for wrapping, alignment and clipping, so some such texts may wrap earlier than today. Soft hyphens that do not break a word, and texts without them, should look as they do now.

Wrapped text is cut at the opportunities that ICU's line iterator gives, and ICU's rules allow a break right after U+00AD. The loop in Dispor takes such a position like any other: `fim = q`, then a Trecho holding the range and its measured width. Nothing there looks at whether a soft hyphen ends the line. The shaper probably gives the soft hyphen an invisible glyph with no advance, as HarfBuzz does by default, so the reader sees a word cut in two with no mark.

Suppose every letter is 6 points wide, a hyphen is 4 and a soft hyphen is 0. "impres", a soft hyphen and "sora" go into a rectangle 50 points wide. Today the first line is [0, 7) with a width of 36 and shows "impres", and the second shows "sora". With the change the first line keeps the same range but is 40 points wide and shows "impres-". When it is right aligned, the hyphen ends at the rectangle's right edge instead of sticking out of it.

The width has to matter while the break is being chosen, not just afterwards. Take "con", "ver" and "ter" joined by soft hyphens in a rectangle of 38 points. The present loop accepts the second soft hyphen, because "conver" measures 36. With its hyphen that line would need 40, so the new loop passes over that position and ends the first line at the first soft hyphen. The lines become "con-" at 22 points and "verter" at 36.

Passing over is a `continue`, not a `break`, and the difference matters. If the last syllable is narrower than the hyphen, the whole word can fit even though the syllables before it plus a hyphen do not. The existing test on the bare width still decides when to stop, and the new test only refuses one position. The first opportunity is still accepted when it is too wide, as today, so the loop always moves forward. If the hyphen makes such a line overflow, the larger width reaches `larguraBloco` and the text is clipped to its rectangle.

I only want a hyphen where a word is really broken. `partePalavra` therefore asks for at least one character before the soft hyphen on the line and some text after it, and that text must not be a newline. A soft hyphen at the very end of the text, or just before a line break, stays as it is. When a space follows the soft hyphen, the opportunity comes after the space, so the line's last character is not the soft hyphen and no hyphen appears.

Putting a real "-" into `disposto.texto` would be simpler to draw, but it would shift every UTF-16 index after it, and find and selection read that text. Instead I add a glyph run whose `grupos` entry is the soft hyphen's own index. The soft hyphen's own glyph is taken out so that one character is not drawn twice, and a run left empty by that goes too. The line's last boundary and `direita` move to the hyphen's end, so a selection and an underline both cover it.

The hyphen goes through Moldar, which gives it the text's font or a fallback and remembers the shaping. Moldar may empty its stores, so I call it before `unicode` borrows the string's data. Its width comes straight from the glyph's advance, which leaves `medidas_` untouched while the lines still need it. Texts without a soft hyphen skip this step, and for them `larguraLinha` returns exactly what `largura` does.

A test should pin the two words above, choosing the rectangle from measured widths: the line ranges, a last run with one glyph whose group is the soft hyphen's index, and `direita` equal to the last boundary. It should also check that a word which fits whole, a trailing soft hyphen and one before a newline gain no hyphen. A right-aligned case is worth having, because it fails if the hyphen is drawn without being measured.

@@ -47,6 +47,43 @@
 // newline, no-break space and line separator.
 bool Espaco(char16_t letra) {
     return letra == u' ' || letra == u'\t' || letra == u'\n' || letra == 0x00A0 || letra == 0x2028;
+}
+
+// The soft hyphen: it shows as a hyphen only where a wrapped line breaks a word at it.
+constexpr char16_t hifenOpcional = 0x00AD;
+
+// Draws `hifen` in the place of the soft hyphen that ends `linha`; the line then ends after it.
+void Hifenizar(LinhaDisposta& linha, const FonteArquivo& fonte, const FonteArquivo::Glifo& hifen,
+               double tamanho) {
+    const auto grupo = static_cast<uint32_t>(linha.fim - 1);
+    // The soft hyphen's own glyph gives way, and so does a run that held nothing else.
+    if (!linha.corridas.empty()) {
+        CorridaGlifos& ultima = linha.corridas.back();
+        if (ultima.grupos.back() == grupo) {
+            ultima.glifos.pop_back();
+            ultima.posicoes.pop_back();
+            ultima.grupos.pop_back();
+        }
+        ultima.fim = std::min<qsizetype>(ultima.fim, grupo);
+        if (ultima.glifos.empty()) {
+            linha.corridas.pop_back();
+        }
+    }
+    const double x = linha.bordas.front();
+    const double comeco = linha.bordas[linha.bordas.size() - 2];
+    CorridaGlifos corrida(linha.corridas.get_allocator().resource());
+    corrida.fonte = &fonte;
+    corrida.tamanho = tamanho;
+    corrida.origem = QPointF(x, linha.base);
+    corrida.glifos.push_back(hifen.glifo);
+    corrida.posicoes.emplace_back(comeco - x + hifen.deslocamentoX * tamanho,
+                                  -hifen.deslocamentoY * tamanho);
+    corrida.grupos.push_back(grupo);
+    corrida.inicio = grupo;
+    corrida.fim = linha.fim;
+    linha.corridas.push_back(std::move(corrida));
+    linha.bordas.back() = comeco + hifen.avanco * tamanho;
+    linha.direita = linha.bordas.back();
 }
 
 // Marks and invisible controls go with the font of the character before
@@ -365,6 +402,15 @@
         return disposto;
     }
 
+    // The hyphen for words broken at a soft hyphen. Shaping may empty the stores, so it comes
+    // before `unicode` borrows the text.
+    std::shared_ptr<const Moldagem> hifen;
+    double larguraHifen = 0;
+    if (disposto.texto.contains(QChar(hifenOpcional))) {
+        hifen = Moldar(fonte, QStringLiteral("-"));
+        larguraHifen = hifen->segmentos.front().moldado.front().avanco * tamanho;
+    }
+
     // Line-break opportunities, hard ones (after a line break) marked.
     const icu::UnicodeString unicode(false, reinterpret_cast<const UChar*>(disposto.texto.utf16()),
                                      static_cast<int32_t>(n));
@@ -391,9 +437,21 @@
         }
         return medidas.bordas[static_cast<size_t>(ate)] - medidas.bordas[static_cast<size_t>(de)];
     };
+    // Whether a line [de, ate) breaks a word at a soft hyphen, and the line's width with the
+    // hyphen it then shows.
+    const auto partePalavra = [&](qsizetype de, qsizetype ate) {
+        return ate - 1 > de && ate < n && disposto.texto[ate - 1] == hifenOpcional &&
+               disposto.texto[ate] != u'\n';
+    };
+    const auto larguraLinha = [&](qsizetype de, qsizetype ate) {
+        return partePalavra(de, ate) ? medidas.bordas[static_cast<size_t>(ate - 1)] -
+                                           medidas.bordas[static_cast<size_t>(de)] + larguraHifen
+                                     : largura(de, ate);
+    };
     struct Trecho {
         qsizetype inicio, fim;
         double largura;
+        bool hifenizado = false;
     };
     std::vector<Trecho> linhas;
     const double maxima = std::max(0.0, area.width());
@@ -401,7 +459,8 @@
     // For each line, every break opportunity after `inicio` becomes the end while the line still
     // fits. The first one is taken even when too wide, so an overlong word stands alone and
     // overflows. A hard break ends the line at once, but only if it still fits; otherwise the line
-    // ends at the previous opportunity.
+    // ends at the previous opportunity. A soft hyphen whose hyphen does not fit is passed over,
+    // since the rest of the word may still fit without it.
     while (inicio < n) {
         qsizetype fim = -1;
         bool dura = false;
@@ -412,6 +471,9 @@
             if (fim >= 0 && largura(inicio, q) > maxima) {
                 break;
             }
+            if (fim >= 0 && larguraLinha(inicio, q) > maxima) {
+                continue;
+            }
             fim = q;
             if (forcada) {
                 dura = true;
@@ -423,7 +485,7 @@
         if (dura && ate > inicio && disposto.texto[ate - 1] == u'\n') {
             --ate;
         }
-        linhas.push_back({inicio, ate, largura(inicio, ate)});
+        linhas.push_back({inicio, ate, larguraLinha(inicio, ate), partePalavra(inicio, ate)});
         inicio = fim;
     }
     // A text ending in a newline gets an empty last line.
@@ -468,6 +530,10 @@
             PosicaoLinha(area, linhas[i].largura, 0, campos.alinhamentoHorizontal, 0);
         Linha(disposto, *moldagem, medidas, linhas[i].inicio, linhas[i].fim, canto.x(),
               y + posicoes[i], subida, altura, tamanho);
+        if (linhas[i].hifenizado) {
+            const Segmento& segmento = hifen->segmentos.front();
+            Hifenizar(disposto.linhas.back(), *segmento.fonte, segmento.moldado.front(), tamanho);
+        }
     }
     return disposto;
 }
